The list of playing sounds has no upper bound. With audio on, a burst of long sounds keeps adding nodes, and each one makes every mixed frame more expensive for the audio thread. Please keep at most 256 sounds playing. When a new sound would exceed that, the oldest one should be cut off and freed, so that the sound just queued still starts. Freeing must stay off the audio thread.

queue_sound_node takes playing_mutex, links the new node in front of the current list, makes it the head and unlocks. Nothing there looks at how long the list already is. With audio off this does no harm, because the drain that follows also deletes the node just queued. With audio on, a playing node stays until it finishes, and the mixer sums every playing node for each stereo pair. The work in the audio callback therefore grows with the number of queued sounds, and a large enough burst of long ones can probably make it miss its deadline.

I want a fixed limit, applied at the moment of queuing. Because each node is pushed at the head, the list runs from newest to oldest, so the nodes to drop are those behind the 256th. Refusing the new node would be simpler, but it would silence the sound that belongs to what the user has just done, while the oldest one has had the most time to play. The cost is that a long-running sound can be cut off abruptly by a burst, which I accept at a limit this high.

The excess nodes need not go through the finished list. That list exists so that the audio thread never frees anything, whereas queue_sound_node runs on the queuing thread, which may free nodes itself. I only have to detach them while playing_mutex is held and delete them after it is released. This is the pattern delete_all already follows, and it keeps node destructors out of the locked section. The PCM nodes count themselves in a playout lock with its own mutex, so their destructors probably take that mutex, and I do not want that nested inside playing_mutex. The loop in delete_all that frees one node at a time is exactly what the excess needs too, so it becomes a shared helper.

Suppose audio is on and 300 long sounds are queued before any frame is mixed. Today the playing list then holds 300 nodes. With the limit, the 257th call detaches the first node queued, and each later call detaches one more, so the list ends at 256 nodes and the 44 oldest are deleted. With three sounds queued, the walk runs off the end of the list before it reaches a 256th node, nothing is detached, and the count is 3 as it is now. The button GUI test expects that count.

The walk adds at most 255 pointer steps under the mutex per queued sound, which is small beside mixing that many nodes. A test should queue exactly 256 endless nodes and see all of them kept, then queue one more and check three things: the count is still 256, the first node queued has been destroyed, and the newest one is alive. The finished count should stay 0 throughout, since the excess never passes through that list.

@@ -30,6 +30,29 @@
 zorv_never_destroyed<std::unique_ptr<sound_node>> playing_sound_list;
 zorv_never_destroyed<std::unique_ptr<sound_node>> finished_sound_list;
 
+// The most nodes the playing list keeps: each one costs the audio thread a call per frame.
+const int maximum_playing_sounds = 256;
+
+// One node at a time: a long list is not destroyed by recursion.
+void delete_chain(std::unique_ptr<sound_node> node)
+{
+  while (node)
+    node = node->take_following();
+}
+
+// Called with the playing list's mutex held. New nodes enter at the head, so those behind the first
+// maximum_playing_sounds are the oldest. They are unlinked and returned, for the caller to delete
+// once the mutex is released.
+std::unique_ptr<sound_node> take_excess_playing()
+{
+  sound_node *last_kept = playing_sound_list.get().get();
+  for (int kept = 1; last_kept && kept < maximum_playing_sounds; kept++)
+    last_kept = last_kept->following();
+  if (!last_kept)
+    return nullptr;
+  return last_kept->take_following();
+}
+
 // Unlinks every node of the list under its mutex, then deletes them.
 void delete_all(std::unique_ptr<sound_node> &list, pthread_mutex_t *mutex)
 {
@@ -38,9 +61,7 @@
   pthread_mutex_lock(mutex);
   std::unique_ptr<sound_node> node = std::move(list);
   pthread_mutex_unlock(mutex);
-  // One node at a time: a long list is not destroyed by recursion.
-  while (node)
-    node = node->take_following();
+  delete_chain(std::move(node));
 }
 
 int count_list(const std::unique_ptr<sound_node> &list, pthread_mutex_t *mutex)
@@ -91,7 +112,11 @@
   pthread_mutex_lock(&playing_mutex);
   node->set_following(std::move(playing_sound_list.get()));
   playing_sound_list.get() = std::move(node);
+  std::unique_ptr<sound_node> excess = take_excess_playing();
   pthread_mutex_unlock(&playing_mutex);
+  // This is the queuing thread, so the nodes over the limit are freed here directly and not by way
+  // of the finished list.
+  delete_chain(std::move(excess));
   // Draining after each queue frees nodes finished since the last call; with audio off it also
   // deletes the node just queued.
   drain_sound_lists();
